The PdbFormat tests check the image bytes of a resource database in detail, but a record database is only written and read back. A mistake that the writer and the reader share would therefore pass, and the version, dates, modification number, type, creator and unique ID seed are not checked at all. Please cover record databases properly: where the header fields, entries and info blocks land in the image, that the header survives a round trip, that the largest permitted name, unique ID and entry count are accepted, and that bad record and info block offsets are refused.

The round-trip test builds its record database in place, with a name, two info blocks and two records, and leaves the other header fields at their defaults. It then writes the image, reads it back and compares the info blocks and parts of the records. That shows the reader undoes what the writer does. It does not show that the bytes in between follow the PDB layout, and that layout is what matters once an image leaves this program.

The weakness is clearest with the unique ID. The first record has attributes 0x40 and unique ID 0xABCDEF. If the writer stored the three ID bytes in reverse and the reader reversed them again, the test would still see 0xABCDEF. The header describes a record entry as a 4-byte data offset, 1 attribute byte and a 3-byte unique ID, so the first entry, which starts at byte 78, has its attributes at byte 82. Reading 32 bits there must give 0x40ABCDEF, whereas the reversed form would give 0x40EFCDAB.

The header fields have a similar gap. The creation and modification dates of the present record database are both 0, because PdbHeader initialises them that way and the test never sets them. If the writer swapped the two fields, or dropped both, the image would be the same. With 0x11121314 as the creation date and 0x21222324 as the modification date, a swap puts the wrong value at offset 36, and a direct read of that offset catches it.

So I want one record database that several tests can share, in the same way that resourceDatabase already serves the resource cases. A function recordDatabase next to it fits the file. It keeps the name, the info blocks and the two records that the round trip uses now, so the existing comparisons keep their meaning, and it gives the version, the dates, the modification number, the type, the creator and the seed distinct nonzero values.

For the attributes I choose dmHdrAttrResetAfterInstall, which is 0x0020. It lies inside kImageAttributeMask, 0x4FFF, so it must survive into the image, and it leaves the resource bit clear, so the database still counts as a record database. A dirty or open bit would be the wrong choice here, because the header says that those bits never leave memory, and a plain comparison with the value that was set would then fail for a good reason.

The layout test can state the image size exactly. There are 78 header bytes, two entries of 8 bytes, a 2-byte pad, 3 bytes of info blocks and 3 bytes of record data, which gives 102. The entries then occupy bytes 78 to 93, and the pad sits at byte 94. The second entry starts at 86, so its attributes and unique ID start at 90 and must read as 0x01000002 for attributes 0x01 and unique ID 2.

I do not want to fix absolute positions for the data blocks. The header does not say whether the application info block comes before the sort info block, and a test should not turn a guess into a rule. Instead I follow the offset that the image itself stores and look at the byte it leads to: 7 for the application info, 8 for the sort info, 1 and 2 for the records. Using at() for that lookup means a wild offset fails the test with an exception instead of reading past the vector. The second record must also start one byte after the first, since the first holds one byte.

For the round trip, replacing the inline construction with the shared function is enough to give the header values something to prove. The comparisons that follow stay as they are, and I add the header fields after them, along with the data of the first record and the unique ID of the second, which the current comparisons leave out. Comparing against the records object instead of repeated literals keeps the values in one place.

The limits deserve checks from the accepting side. The writer promises to fail on a name that does not fit, on more than 65535 entries and on a unique ID above 24 bits. A refusal alone cannot tell a correct bound from one that is too strict. A name of 31 characters plus its NUL fills the 32-byte field, and 0xFFFFFF is the highest 24-bit value, so both have to be written and read back unchanged.

The entry count is a 16-bit field, so 65535 entries must be accepted and 65536 refused. Empty records keep this cheap: the entry list is 65535 times 8 bytes, a little over half a megabyte, and no record adds any data. The stored count should read 65535. Pushing one more record onto the same database then checks the refusal directly at the boundary. Without that refusal, a count of 65536 cut to 16 bits would be stored as 0.

On the reading side, the record entry needs its own bad offsets, because its data offset sits at the start of the entry, while a resource entry holds it at +6. A reader that used the resource position for both kinds would look at the wrong bytes. I set the offsets of both records, and those of both info blocks, to 0x7FFFFFFF one at a time. A loop over the four field positions states this compactly, and the message names the field that got through.

Three more cases mirror faults that make sense for any entry list. An image cut to 90 bytes ends inside the second entry, since the list runs to byte 94. A second offset of 95 points into the pad, before the first record's block, and a first offset of 20 points into the header. I pick 95 because it is wrong on two counts, being both out of order and ahead of any data, so the case does not depend on the order of the info blocks.

I am relying on the declared contract of WritePdbImage and ReadPdbImage, not on their bodies. The info block refusals follow from the promise that a bad image is a failure and never a read outside the buffer, so they probably hold already, but that still has to be checked by running the tests. All new calls go through functions that these tests already use, so no header has to change and no existing check gets weaker.

@@ -22,6 +22,28 @@
   db.resources.push_back({fourCC("code"), 1, {1, 2, 3}});
   db.resources.push_back({fourCC("tSTR"), 1000, {}});
   db.resources.push_back({fourCC("data"), 0, {9}});
+  return db;
+}
+
+// Two records of 1 and 2 bytes and both info blocks. The header fields hold distinct values, so
+// that a swapped or dropped field shows. Record entries carry an attribute byte and a unique ID
+// that must fit in 24 bits; 0xABCDEF does.
+PdbDatabase recordDatabase() {
+  PdbDatabase db;
+  db.name = "Records";
+  db.attributes = PdbFormat::dmHdrAttrResetAfterInstall;
+  db.version = 0x0102;
+  db.creationDate = 0x11121314;
+  db.modificationDate = 0x21222324;
+  db.lastBackupDate = 0x31323334;
+  db.modificationNumber = 0x41424344;
+  db.type = fourCC("DATA");
+  db.creator = fourCC("QvTs");
+  db.uniqueIDSeed = 0x515253;
+  db.appInfo = {7, 7};
+  db.sortInfo = {8};
+  db.records.push_back({0x40, 0xABCDEF, {1}});
+  db.records.push_back({0x01, 2, {2, 2}});
   return db;
 }
 
@@ -43,6 +65,34 @@
   EXPECT_EQ(image.back(), 9);
 }
 
+TEST(PdbFormat, WritesRecordEntriesHeaderFieldsAndInfoBlocks) {
+  const PdbDatabase db = recordDatabase();
+  std::vector<UInt8> image;
+  std::string error;
+  ASSERT_TRUE(WritePdbImage(db, image, error)) << error;
+  // 78 header bytes, 2 entries of 8 bytes, a 2-byte pad, 3 info bytes and 3 record bytes give 102.
+  ASSERT_EQ(image.size(), 78u + 2 * 8 + 2 + 3 + 3);
+  EXPECT_EQ(get16(&image[PdbFormat::kAttributes]), db.attributes);
+  EXPECT_EQ(get16(&image[PdbFormat::kVersion]), db.version);
+  EXPECT_EQ(get32(&image[PdbFormat::kCreationDate]), db.creationDate);
+  EXPECT_EQ(get32(&image[PdbFormat::kModificationDate]), db.modificationDate);
+  EXPECT_EQ(get32(&image[PdbFormat::kLastBackupDate]), db.lastBackupDate);
+  EXPECT_EQ(get32(&image[PdbFormat::kModificationNumber]), db.modificationNumber);
+  EXPECT_EQ(get32(&image[PdbFormat::kType]), db.type);
+  EXPECT_EQ(get32(&image[PdbFormat::kCreator]), db.creator);
+  EXPECT_EQ(get32(&image[PdbFormat::kUniqueIDSeed]), db.uniqueIDSeed);
+  EXPECT_EQ(get16(&image[PdbFormat::kNumRecords]), 2);
+  // Entry i begins at 78 + 8i with its data offset; attributes and unique ID share the next 4 bytes.
+  EXPECT_EQ(get32(&image[78 + 4]), 0x40ABCDEFu);
+  EXPECT_EQ(get32(&image[86 + 4]), 0x01000002u);
+  EXPECT_EQ(get16(&image[94]), 0) << "pad";
+  EXPECT_EQ(get32(&image[86]), get32(&image[78]) + 1) << "the first record holds one byte";
+  EXPECT_EQ(image.at(get32(&image[78])), 1);
+  EXPECT_EQ(image.at(get32(&image[86])), 2);
+  EXPECT_EQ(image.at(get32(&image[PdbFormat::kAppInfoID])), 7);
+  EXPECT_EQ(image.at(get32(&image[PdbFormat::kSortInfoID])), 8);
+}
+
 TEST(PdbFormat, EmptyDatabaseIsEightyBytes) {
   PdbDatabase db;
   db.name = "Empty";
@@ -66,14 +116,7 @@
   EXPECT_EQ(read.resources[1].id, 1000);
   EXPECT_EQ(read.resources[2].data, (std::vector<UInt8>{9}));
 
-  PdbDatabase records;
-  records.name = "Records";
-  // Record entries carry an attribute byte and a unique ID that must fit in 24 bits; 0xABCDEF
-  // does.
-  records.appInfo = {7, 7};
-  records.sortInfo = {8};
-  records.records.push_back({0x40, 0xABCDEF, {1}});
-  records.records.push_back({0x01, 2, {2, 2}});
+  const PdbDatabase records = recordDatabase();
   ASSERT_TRUE(WritePdbImage(records, image, error));
   ASSERT_TRUE(ReadPdbImage(image, read, error)) << error;
   EXPECT_EQ(read.appInfo, (std::vector<UInt8>{7, 7}));
@@ -82,6 +125,18 @@
   EXPECT_EQ(read.records[0].uniqueID, 0xABCDEFu);
   EXPECT_EQ(read.records[0].attributes, 0x40);
   EXPECT_EQ(read.records[1].data, (std::vector<UInt8>{2, 2}));
+  EXPECT_EQ(read.records[0].data, (std::vector<UInt8>{1}));
+  EXPECT_EQ(read.records[1].uniqueID, 2u);
+  EXPECT_EQ(read.name, records.name);
+  EXPECT_EQ(read.attributes, records.attributes);
+  EXPECT_EQ(read.version, records.version);
+  EXPECT_EQ(read.creationDate, records.creationDate);
+  EXPECT_EQ(read.modificationDate, records.modificationDate);
+  EXPECT_EQ(read.lastBackupDate, records.lastBackupDate);
+  EXPECT_EQ(read.modificationNumber, records.modificationNumber);
+  EXPECT_EQ(read.type, records.type);
+  EXPECT_EQ(read.creator, records.creator);
+  EXPECT_EQ(read.uniqueIDSeed, records.uniqueIDSeed);
 }
 
 TEST(PdbFormat, WriterRefusesWhatTheLayoutCannotHold) {
@@ -100,6 +155,27 @@
   EXPECT_FALSE(WritePdbImage(records, image, error));
 }
 
+TEST(PdbFormat, WriterAcceptsTheLargestValuesTheLayoutHolds) {
+  std::vector<UInt8> image;
+  std::string error;
+  PdbDatabase read;
+  PdbDatabase db = recordDatabase();
+  // 31 characters and the NUL fill the name field, and 0xFFFFFF is the highest 24-bit unique ID.
+  db.name = std::string(31, 'x');
+  db.records[0].uniqueID = 0xFFFFFF;
+  ASSERT_TRUE(WritePdbImage(db, image, error)) << error;
+  ASSERT_TRUE(ReadPdbImage(image, read, error)) << error;
+  EXPECT_EQ(read.name, db.name);
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(read.records[0].uniqueID, 0xFFFFFFu);
+  // The entry count is a 16-bit field, so 65535 entries fit and one more does not.
+  db.records.assign(65535, PdbRecord());
+  ASSERT_TRUE(WritePdbImage(db, image, error)) << error;
+  EXPECT_EQ(get16(&image[PdbFormat::kNumRecords]), 65535);
+  db.records.push_back(PdbRecord());
+  EXPECT_FALSE(WritePdbImage(db, image, error));
+}
+
 TEST(PdbFormat, ReaderRefusesOffsetsOutsideTheImage) {
   std::vector<UInt8> image;
   std::string error;
@@ -123,6 +199,29 @@
   EXPECT_FALSE(ReadPdbImage(bad, read, error));
 }
 
+TEST(PdbFormat, ReaderRefusesBadRecordAndInfoOffsets) {
+  std::vector<UInt8> image;
+  std::string error;
+  PdbDatabase read;
+  ASSERT_TRUE(WritePdbImage(recordDatabase(), image, error)) << error;
+  // The entry list runs to byte 94, so 90 bytes stops partway through the second entry.
+  EXPECT_FALSE(ReadPdbImage(std::vector<UInt8>(image.begin(), image.begin() + 90), read, error));
+
+  // Both record offsets and both info block offsets, each far past the end in turn.
+  const std::size_t fields[] = {78, 86, PdbFormat::kAppInfoID, PdbFormat::kSortInfoID};
+  for (std::size_t field : fields) {
+    std::vector<UInt8> bad = image;
+    set32(&bad[field], 0x7FFFFFFF);
+    EXPECT_FALSE(ReadPdbImage(bad, read, error)) << "offset field at " << field;
+  }
+  std::vector<UInt8> bad = image;
+  set32(&bad[86], 78 + 16 + 1);  // in the pad, before the first record's block
+  EXPECT_FALSE(ReadPdbImage(bad, read, error));
+  bad = image;
+  set32(&bad[78], 20);  // inside the header
+  EXPECT_FALSE(ReadPdbImage(bad, read, error));
+}
+
 TEST(PdbFormat, ReaderRefusesANameWithoutEndOrWithoutCharacters) {
   std::vector<UInt8> image;
   std::string error;
